The enrollment client's tests stop looking once a first answer has arrived, so several pass even if the client misbehaves afterwards. A completion that runs twice goes unnoticed, a poll that ignores an expiry reply still ends as expired, and a cancel that is sent again later is missed. Transport failures are checked for report alone. The tests should fail when an operation completes more than once or sends more requests than expected, and should cover transport failures for start, report, remove and replacing the credential. The client promises one completion, so the tests must hold it to that.

The client's contract says that a completion runs once and never after its handle was cancelled. The tests check that an answer arrives and that it has the right content, but several of them cannot tell one completion from two, or one request from many. The fault is in the tests' own logic, because the client can break its promise while they stay green.

The clearest case is the single-request table. Its `record` callback sets `done = true`, and the test then asserts `done`. Suppose report gets a 204 and the client calls the completion twice. `done` is set to true twice, `failure` stays empty, and the row passes. A flag loses exactly the information that matters here, so I want a counter. With `completions` the same misbehaviour gives 2, and `ASSERT_EQ(completions, 1)` fails.

The counter also keeps the existing check that nothing completes inside the call, since that becomes a comparison with 0 before `runPending`. Time is the other half of the problem. `runPending` runs only the work that is due now, so a request sent again after a delay would stay in the queue and never be counted. After the first completion I therefore move the virtual clock on, then compare the completions and the requests with one. The request list has to be cleared at the start of each row for that number to mean anything.

How far to move the clock needs a reason. The client limits any wait to `EnrollmentClient::maxWaitSeconds`, which is 86,400 seconds, so advancing by that amount makes any wait the client can still have outstanding come due. A guess such as one minute would suit short intervals and miss long ones. I put the value in the fixture as `longestWait`, because several tests need it. The time is virtual, so a whole day costs nothing real.

`pollToEnd` has the same weakness in another form. Its callback assigns `outcome` on every call, so a second completion silently replaces the first. An approval followed by a stray failure would be returned as the failure, and two approvals in a row would look like one. I keep the first outcome and count the calls, so the helper returns what the caller would have seen first and still fails on the second.

The helper should also notice a poll that reports its result and then carries on asking. I note the size of the request list at the moment of completion, advance by `longestWait`, and compare. Asking `ManualExecutor` for its `pendingCount` would be an alternative, but that checks how the client schedules its work. Counting requests checks what the service would actually receive, and that is what these tests are about.

There is a lifetime hazard in the helper as well. The callback captures locals by reference, and the handle that `poll` returns is dropped. If a poll had not ended after 1000 passes, the helper would fail its expectation and return while the callback was still registered. A later advance in the same test could then write into a dead stack frame, and a plain test failure would turn into a crash. Keeping the handle and cancelling it before returning closes this. Cancelling after a normal end is harmless, because cancelling is idempotent.

The poll endings test relies on the error to show that a reply ended the poll. Its own comment says that continued polling would end as expired, which the rows expecting another error would catch. That leaves the row that expects expired unprotected. Take a lifetime of 600 seconds, an interval of 1 and a reply of `expired_token`. If the client treated that reply as a reason to retry, it would go on with the fallback failures, reach the deadline and report expired. The row would pass for the wrong reason.

Clearing the requests before each of those rows and expecting exactly one afterwards settles it. Under the new lines the correct client sends one request and passes, while the retrying client sends roughly one a second until the deadline and fails in the expired row like in the others. This check is not the same as the one in `pollToEnd`. The helper looks at requests after the completion, whereas this one catches the extra requests made before it. The comment has to change too, because the error is no longer the only evidence.

Transport failures are tested only through report. `EnrollmentFailure` documents that the transport's own description is passed on unchanged, without limiting that to one operation, so start, remove and `replaceCredential` should be held to it as well. I keep the three existing expectations on the error, the text and the sentence, and run them for each of the four calls. The present callback also copies `o.failure` without looking at `ok()`. The new one stores a failure only when the outcome really is one, so `ASSERT_TRUE(failure)` says what it appears to say.

The cancelled poll test has a smaller gap. `isCancelled()` returns true for a handle that refers to nothing, so the final check on `second` would also hold for an empty handle. Checking that it reads false just before `second.cancel()` makes the later true meaningful. I also repeat the request count at the end, because the second half of the test currently looks only at completions after the cancel, although the test is meant to show that nothing more is sent either.

The last test claims that cancel ignores every answer, yet it tries only one, a network failure. It also makes two calls and then expects one request in total. If the client dropped the valid code and sent the one that cannot be encoded, the total would still be 1. And if a 429 made cancel try again after 5 seconds, `runPending` would never reach the second request. So I run the valid code against a range of answers, check the body of the single request each time, and test the unencodable code on its own with an empty list expected.

The set of answers should include those that mean something to other operations: a success, a body that is not JSON, `slow_down`, 401, 429, 503, status 0 and a network failure. A retry mistakenly shared with poll would most likely show up with `slow_down`, 429 or 503. Cancel takes no callback, so the number of requests is the only thing to observe. I leave the `waits` list out of it, because the client may use its wait function to defer work for a request it cannot build, and that would be legitimate.

All of these expectations follow from the documented contract, so the client should need no change. I avoid asserting things that the contract leaves open, such as whether anything is still queued once an operation has finished. What the tests pin down afterwards is simple: one completion for each finished operation, no request after its end, and none sent again after a cancel.

@@ -42,16 +42,33 @@
             },
             [this] { return executor.monotonicNow(); }) {}
 
-  // Polls to the end and returns the outcome.
+  // No wait of the client is longer, so after an advance by this much anything it still had
+  // planned has come due and shows in the counts.
+  static constexpr std::chrono::seconds longestWait{EnrollmentClient::maxWaitSeconds};
+
+  // Polls to the end and returns the outcome. The poll must complete once and send nothing after
+  // that.
   Outcome<EnrolledComputer> pollToEnd(EnrollmentCode code) {
     std::optional<Outcome<EnrolledComputer>> outcome;
-    // Dropping the returned handle does not cancel the poll; a call to its cancel does.
-    client.poll(code, [&](Outcome<EnrolledComputer> o) { outcome = std::move(o); });
+    int completions = 0;
+    size_t requestsAtEnd = 0;
+    auto handle = client.poll(code, [&](Outcome<EnrolledComputer> o) {
+      ++completions;
+      // The first outcome is the one returned; a second must not hide behind it or replace it.
+      if (outcome) return;
+      outcome = std::move(o);
+      requestsAtEnd = transport->requests.size();
+    });
     // An advance of one hour runs the tasks that fall due inside it at their own times, so a poll
     // of a few seconds ends in the first pass. The limit of 1000 turns a poll that does not end
     // into a failed expectation instead of a hang.
     for (int i = 0; i < 1000 && !outcome; ++i) executor.advance(std::chrono::hours(1));
     EXPECT_TRUE(outcome.has_value());
+    executor.advance(longestWait);
+    // The callback refers to the locals above, so it must not run once this function has returned.
+    handle.cancel();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(transport->requests.size(), requestsAtEnd);
     return outcome.value_or(Outcome<EnrolledComputer>{});
   }
 
@@ -174,11 +191,12 @@
     SCOPED_TRACE(testing::Message() << int(c.op) << " " << c.status << " " << c.body);
     // Replaces the whole queue, so a reply left over from an earlier row cannot answer this one.
     transport->replies = {FakeHttpTransport::reply(c.status, c.body)};
+    transport->requests.clear();
     std::optional<EnrollmentFailure> failure;
-    bool done = false;
+    int completions = 0;
     // Generic because the operations hand back outcomes with different value types.
     auto record = [&](const auto& outcome) {
-      done = true;
+      ++completions;
       if (!outcome.ok()) failure = outcome.failure;
     };
     switch (c.op) {
@@ -205,9 +223,13 @@
         });
         break;
     }
-    EXPECT_FALSE(done);  // never inside the call
+    EXPECT_EQ(completions, 0);  // never inside the call
     executor.runPending();
-    ASSERT_TRUE(done);
+    ASSERT_EQ(completions, 1);
+    // These operations do not retry, so neither a request nor a completion may follow later.
+    executor.advance(longestWait);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(transport->requests.size(), 1u);
     EXPECT_EQ(failure.has_value(), c.error.has_value());
     if (failure) {
       EXPECT_EQ(failure->error, c.error);
@@ -218,14 +240,35 @@
 TEST_F(EnrollmentClientTest, TransportErrorsReachTheCallerUnchanged) {
   transport->fallback = FakeHttpTransport::failure("The network connection was lost.");
   std::optional<EnrollmentFailure> failure;
-  client.report("dev_1", "t", ReportReason::unknownAccount, [&](Outcome<Nothing> o) { failure = o.failure; });
-  executor.runPending();
-  ASSERT_TRUE(failure);
-  // A transport failure carries no service error, so error stays empty and the text is kept in
-  // transportError. The user's sentence is then the general one, not the raw network text.
-  EXPECT_EQ(failure->error, std::nullopt);
-  EXPECT_EQ(failure->transportError, "The network connection was lost.");
-  EXPECT_EQ(failure->sentence(), "Couldn't add this Mac. Try again.");
+  int completions = 0;
+  auto record = [&](const auto& outcome) {
+    ++completions;
+    if (!outcome.ok()) failure = outcome.failure;
+  };
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"start", [&] { client.start("Desk", record); }},
+      {"report", [&] { client.report("dev_1", "t", ReportReason::unknownAccount, record); }},
+      {"remove", [&] { client.remove("dev_1", "t", record); }},
+      {"replace", [&] { client.replaceCredential("dev_1", "t", record); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    transport->requests.clear();
+    failure.reset();
+    completions = 0;
+    call();
+    executor.runPending();
+    ASSERT_TRUE(failure);
+    // A transport failure carries no service error, so error stays empty and the text is kept in
+    // transportError. The user's sentence is then the general one, not the raw network text.
+    EXPECT_EQ(failure->error, std::nullopt);
+    EXPECT_EQ(failure->transportError, "The network connection was lost.");
+    EXPECT_EQ(failure->sentence(), "Couldn't add this Mac. Try again.");
+    // Only poll retries a lost connection; these operations leave that to the caller.
+    executor.advance(longestWait);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(transport->requests.size(), 1u);
+  }
 }
 
 TEST_F(EnrollmentClientTest, UnsafeDeviceIdentifiersAreRefusedWithoutARequest) {
@@ -348,12 +391,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.response->body);
     transport->replies = {c.reply};
-    // If the client kept polling after the single reply, the fallback failures would be retried up
-    // to the 600 second deadline and end as expired, which the rows expecting another error would
-    // catch.
+    transport->requests.clear();
     auto outcome = pollToEnd(EnrollmentCode{"dc", "U", 600, 1});
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.failure.error, c.error);
+    // If the client kept polling after the single reply, the fallback failures would be retried up
+    // to the 600 second deadline and end as expired. Where expired is the expected error, only the
+    // number of requests tells that apart from a poll ended by the reply.
+    EXPECT_EQ(transport->requests.size(), 1u);
   }
 }
 
@@ -432,20 +477,44 @@
   auto second = client.poll(EnrollmentCode{"dc", "U", 600, 1}, [&](auto) { ++completions; });
   executor.advance(1s);
   EXPECT_EQ(transport->requests.size(), 2u);
+  // A handle that refers to nothing also reads as cancelled, so it is checked before the cancel
+  // too.
+  EXPECT_FALSE(second.isCancelled());
   second.cancel();
   executor.advance(10s);
   // Cancelling is not reported as a failure either; the callback is simply not called.
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(transport->requests.size(), 2u);
   EXPECT_TRUE(second.isCancelled());
 }
 
 TEST_F(EnrollmentClientTest, CancelIgnoresEveryAnswer) {
-  // The reply is a failure, but cancel takes no callback that could report it.
-  transport->fallback = FakeHttpTransport::failure("offline");
-  client.cancel("dc");
+  // Cancel takes no callback that could report an answer, so what shows is the requests: whatever
+  // comes back, including the answers that make poll try again, one is sent and no more.
+  const HttpResult answers[] = {
+      FakeHttpTransport::reply(204),
+      FakeHttpTransport::reply(200, "not json"),
+      FakeHttpTransport::reply(400, R"({"error":"slow_down"})"),
+      FakeHttpTransport::reply(401),
+      FakeHttpTransport::reply(429),
+      FakeHttpTransport::reply(503),
+      FakeHttpTransport::reply(0),
+      FakeHttpTransport::failure("offline"),
+  };
+  for (const HttpResult& answer : answers) {
+    SCOPED_TRACE(answer.response ? std::to_string(answer.response->status) : answer.error);
+    transport->fallback = answer;
+    transport->requests.clear();
+    client.cancel("dc");
+    executor.advance(longestWait);
+    ASSERT_EQ(transport->requests.size(), 1u);
+    EXPECT_EQ(json::parseObject(transport->requests[0].body), json::Value({{"device_code", "dc"}}));
+  }
+
+  transport->requests.clear();
   client.cancel("dc\xff");  // cannot be encoded: not sent, no error
-  executor.runPending();
-  EXPECT_EQ(transport->requests.size(), 1u);
+  executor.advance(longestWait);
+  EXPECT_TRUE(transport->requests.empty());
 }
 
 }  // namespace
